Let `--check` take folders. Today a folder passed to `LevelChecker::Run` yields just "a folder, not a data file" and exit code 1, so checking a whole set of levels means naming each file. A folder should stand for the `.json` and `.replay` files in it and its subfolders, checked in a stable order and counted in the closing line. A file also named on its own, or reached through two folders, should be checked once. Folders without such files keep today's message, and one that cannot be read should be reported. `CheckFile` should answer as before.

`Run` treats its arguments as files and nothing else. It loops over `files`, calls `CheckFile` on each, prints each distinct problem and ends with a count. When an argument is a folder, the first test in `CheckFile` returns a single line saying that it is a folder, not a data file. That line is true but of little use, because someone who passes a levels folder almost certainly wants its contents checked.

Take a call with `assets/levels`, where the folder holds two sound levels, `a.json` and `b.json`. At present `Run` prints the folder message, then "1 file checked, 1 problem", and returns 1, although neither level has been opened. With folders expanded, the same call checks both levels, prints "2 files checked, 0 problems" and returns 0. If `b.json` lacks a finish zone, its own problem line appears and the result is 1 again, this time for a real reason.

The expansion belongs in `Run` and not in `CheckFile`. `HotReload.cpp` calls `CheckFile` with a file and loops over the problems it gets, and the header promises the problems of one file. If `CheckFile` walked folders, its answer would mix the problems of many files, and the closing count would still see one argument. So `CheckFile` keeps its folder message, and `Run` replaces folders with their files before it checks anything.

The walk is recursive, since a folder of data naturally has subfolders. It takes only files ending in `.json` or `.replay`. The header says that files holding no data, such as images, have no problems, so including them would only inflate the count. The per-file check makes its own test of the extension further down, and the two have to stay in step, so I say so in the comment on the new predicate.

Directory iteration has no specified order, so I sort the paths found in each folder. Without that, the same tree could print its problems in a different order on two machines, which makes the output awkward to compare. The order of the arguments themselves still holds: a folder's files take the place where the folder stood.

Overlap needs a decision. If someone passes `levels` and also `levels/a.json`, checking `a.json` twice wastes time and makes the count wrong, even though the `printed` set already hides the repeated lines. I therefore collect the files named directly first, and a folder adds a file only when it is not known yet. With `a.json` and `b.json` in that folder, the list becomes `levels/b.json` followed by `levels/a.json`, and the count is 2. Two overlapping folders are handled by the same set.

Files named directly are always kept, even when the same name is given twice. Today such a call counts 2 files, and I see no reason to change a result that has nothing to do with folders. For the comparison I use the absolute path in lexically normal form, so `./levels/a.json` and `levels/a.json` count as one file. This does not resolve symbolic links, so a file reached under two linked names is checked under both, which costs time but hides nothing.

A folder with no data file in it must not pass silently, because a mistyped path to an empty folder would then look like a clean check. In that case the folder itself stays in the list, and the existing message and exit code come out as they do now. The emptiness test looks at what the walk found, before known files are dropped. Otherwise a folder whose only file is also named directly would wrongly be called a non-data file.

Reading a folder can also fail, for example on a subfolder without permission. The option that skips such subfolders would report success for files that nobody looked at, which is the wrong answer from a checker. I use the `std::error_code` forms instead. When the walk stops, the files found so far are still checked, and one extra line names the folder and the system's reason, so `Run` returns 1.

A dangling link with a `.json` name deserves a thought too. If I asked for regular files, it would vanish from the list without a word. I only exclude directories, so the link reaches the per-file check, which then probably reports that there is no such file. Linked directories are not entered, which is the iterator's default and avoids walking in circles.

Folders also make a hidden cost matter. When a level is checked by itself, the inspector calls `HostNames()` to learn which names the game scene provides, and according to the header that scene is found through the build list. The call happens afresh for each level. That is tolerable for one or two files, but for a folder of levels it means building the game scene again for every one of them.

I give each run one small holder that calls `HostNames()` when the first level needs it and keeps the set. It has to stay lazy, because a run over input scripts has no use for the game scene. A process-wide static would be simpler to reach, but it would be wrong: hot reload calls `CheckFile` while data files are being edited, and an old set of names could then outlive a change to the game scene. So `CheckFile` makes a fresh holder for each call and `Run` makes one for its whole list.

To pass that holder along without touching the header, the body of `CheckFile` becomes a function in the anonymous namespace that takes the holder as a second parameter, and `CheckFile` becomes a thin wrapper around it. `CheckObjects` takes the holder too and hands its names to `MissingInLevel` where it used to call `HostNames()`. The parameter is called `gameScene`, because the inspector already has a local set named `host` for the scene case.

A test should build a temporary folder with a sound file, a faulty one in a subfolder and an image, then check that `Run` prints the fault, counts 2 files and returns 1. Further cases are the folder together with one of its own files, where the count stays at 2, and an empty folder, which keeps the old message. `CheckFile` on a folder should still return exactly that one line. Whatever parses the command line probably hands its arguments to `Run` unchanged, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts each file by extension and JSON shape, and gathers its problems as lines of text.
- * CheckFile sends object files to CheckObjects, which lets Assets::Check build them and adds what
+ * CheckOne sends object files to CheckObjects, which lets Assets::Check build them and adds what
  * MissingInLevel finds in the built tree. The names a level may borrow come from the scene being
- * checked, or through HostNames when the level is checked by itself. Run prints the results and
+ * checked, or through HostScene when the level is checked by itself. CheckFile checks one file;
+ * Run replaces the folders it is given by their data files, prints the results of all files and
  * turns them into an exit code.
  */
 #include "app/LevelChecker.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "crowd/PeopleControlManager.h"
 #include "flow/LevelManagement.h"
@@ -92,16 +95,32 @@
     return names;
 }
 
+// The names of the game scene, read when the first level needs them and then kept, so that a folder
+// of levels builds that scene once. It lives for one CheckFile or one Run, never longer: the scene
+// may be edited between two checks of a running game.
+class HostScene {
+public:
+    const std::set<std::string>& Names() {
+        if (!names_)
+            names_ = HostNames();
+        return *names_;
+    }
+
+private:
+    std::optional<std::set<std::string>> names_;  // empty until asked for
+};
+
 // The inspector runs inside Assets::Check and can only collect into extra; its findings are
 // appended after the problems that Check returns.
-std::vector<std::string> CheckObjects(const std::string& assetPath, const std::string& display) {
+std::vector<std::string> CheckObjects(const std::string& assetPath, const std::string& display,
+                                      HostScene& gameScene) {
     std::vector<std::string> extra;
     auto inspect = [&](const Object& built, bool scene) {
         if (!scene) {
             // Other templates, such as a prop outside a levels folder with no crowd controller,
             // are not held to the rules for a level.
             if (InLevelsFolder(assetPath) || HasCrowd(built))
-                for (std::string& reason : MissingInLevel(built, HostNames()))
+                for (std::string& reason : MissingInLevel(built, gameScene.Names()))
                     extra.push_back(display + ": /: " + std::move(reason));
             return;
         }
@@ -153,11 +172,69 @@
     return {};
 }
 
-}  // namespace
+// The files a folder stands for: those whose extension CheckOne has a check for. Keep the two in step.
+bool IsDataFile(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".json" || extension == ".replay";
+}
+
+// The data files in `folder` and its subfolders, sorted, because a directory is read in no fixed
+// order. When reading stops early, `error` tells why and the files found until then are returned.
+std::vector<std::string> DataFilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Only directories are left out, so a link that leads nowhere is still checked and reported.
+        std::error_code ignored;
+        if (IsDataFile(entry->path()) && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One spelling for the paths of a file, so that "./a.json" and "a.json" compare equal.
+std::string PathKey(const std::string& file) {
+    return fs::absolute(file).lexically_normal().string();
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is left to CheckOne
+    return fs::is_directory(path, ignored);
+}
+
+// What Run has to check: `given` with each folder replaced by its data files. Files named directly
+// all stay; a folder adds only files that are not named directly or added already. A folder that
+// cannot be read to its end adds a line to `problems`.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given,
+                                       std::vector<std::string>& problems) {
+    std::set<std::string> known;
+    for (const std::string& path : given)
+        if (!IsFolder(path))
+            known.insert(PathKey(path));
+    std::vector<std::string> files;
+    for (const std::string& path : given) {
+        if (!IsFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::error_code error;
+        const std::vector<std::string> inside = DataFilesIn(path, error);
+        if (error)
+            problems.push_back(JsonFile::Display(fs::absolute(path).string()) +
+                               ": the folder cannot be read: " + error.message());
+        else if (inside.empty())
+            files.push_back(path);  // CheckOne reports it, so an empty folder does not pass
+        for (const std::string& file : inside)
+            if (known.insert(PathKey(file)).second)
+                files.push_back(file);
+    }
+    return files;
+}
 
 // The order of the tests matters: folders and absent files are dealt with before anything is
 // opened, and the extension is settled before the text is parsed as JSON.
-std::vector<std::string> LevelChecker::CheckFile(const std::string& file) {
+std::vector<std::string> CheckOne(const std::string& file, HostScene& gameScene) {
     const std::string display = JsonFile::Display(fs::absolute(file).string());
     if (fs::is_directory(file))
         return {display + ": a folder, not a data file"};
@@ -181,7 +258,7 @@
     // An object at the root is a scene, template or data asset; an array is a build list or an
     // input script.
     if (!json.is_array())
-        return CheckObjects(assetPath, display);
+        return CheckObjects(assetPath, display, gameScene);
     bool names = std::all_of(json.begin(), json.end(), [](const Json& item) { return item.is_string(); });
     // all_of is true for an empty array, so the second test is what sends [] to the input script
     // check.
@@ -191,17 +268,30 @@
     return script ? std::vector<std::string>{} : std::vector<std::string>{script.error};
 }
 
+}  // namespace
+
+std::vector<std::string> LevelChecker::CheckFile(const std::string& file) {
+    HostScene gameScene;
+    return CheckOne(file, gameScene);
+}
+
 // The closing count is of distinct lines: two files that report the same single problem give "2
-// files checked, 1 problem".
+// files checked, 1 problem". A folder counts as the files it adds.
 int LevelChecker::Run(const std::vector<std::string>& files) {
     std::set<std::string> printed;  // a template used by several files has its problems shown once
-    for (const std::string& file : files)
-        for (const std::string& problem : CheckFile(file))
+    auto print = [&](const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems)
             if (printed.insert(problem).second)
                 std::printf("%s\n", problem.c_str());
+    };
+    std::vector<std::string> unreadable;
+    const std::vector<std::string> checked = ExpandFolders(files, unreadable);
+    print(unreadable);
+    HostScene gameScene;
+    for (const std::string& file : checked) print(CheckOne(file, gameScene));
     const std::size_t count = printed.size();
-    std::printf("%zu file%s checked, %zu problem%s\n", files.size(), files.size() == 1 ? "" : "s", count,
-                count == 1 ? "" : "s");
+    std::printf("%zu file%s checked, %zu problem%s\n", checked.size(), checked.size() == 1 ? "" : "s",
+                count, count == 1 ? "" : "s");
     std::fflush(stdout);
     return count ? 1 : 0;
 }
